The statekeeper command line tests lean on fixed paths that outlive a run. A log file left by an earlier run can satisfy the log configuration checks even if the server writes nothing. An existing ping directory fails the help and bad-option test for no fault of the binary, and the result of creating the looping link goes unchecked. Those tests should give the same verdict whatever earlier tests or runs left behind, and the help runs should start the binary without a shell. An existing configuration file should also be covered when it is named as a separate argument after --log_config.

These tests judge the real binary by what it leaves in files, so a verdict is only as good as the files are fresh. The place that worries me most is the log configuration test. It names each log file as path + ".log", which gives /usr/local/etc/log4cxx_statekeeper.xml.log for the default round and /tmp/chosen.xml.log for the round with the option. The code around the loop removes the default configuration file, but it never removes either log.

The configured appender is probably log4cxx's FileAppender without an Append setting, and that class appends by default. Suppose the test runs twice in one sandbox, for example with --gtest_repeat=2. At the second start, /tmp/chosen.xml.log already holds "INFO Thread.StateKeeper Persistence is ready" and the DEBUG line about the ping directory. The polling loop ends on its first read, and both checks pass even if this keeper ignores its configuration. The comment in the loop guards against lines from the other round, but not against lines from an earlier run.

I give every round a new testsupport::TempDir for its log. In the same second run, logFile is then a path in a directory that did not exist before the round, so readFile returns an empty string until this keeper writes. Deleting the old logs before each round would also work, but it would keep fixed names and depend on each deletion being remembered. TempDir removes its contents in its destructor, and the test support library that this program already uses provides it.

The order of the local objects matters here. The logs directory is declared before keeper, so keeper is destroyed first, and keeper.stop() has already run by then on the normal path. The directory is therefore not removed while the server still writes into it. The same holds for the directories in the missing-file test and the looping-link test, where the TempDir also comes before the ChildProcess.

The hand-written deadline loop can go as well. testsupport::waitForText does the same bounded polling on a file, and I keep START_TIMEOUT_MS as its limit. I put its result into an EXPECT_TRUE that prints keeper.output(), because a server that dies early may explain itself on the console rather than in its log. It is an EXPECT and not an ASSERT, so that after a timeout the two existing checks still run and show the log, and the cleanup at the end of the round still happens.

While the loop changes shape, I turn it into a small table of path and options. The present code compares path with "/tmp/chosen.xml" to decide whether to pass an option, which leaves no room for two spellings of the same file. The table has three rounds: no option with the default path, "--log_config=" joined to the chosen path, and "--log_config" followed by the path as its own argument. The missing-file test and the looping-link test already pass the option in that separate form, and the warning expected in the latter contains the path, so the binary accepts the spelling. What is new is a file that exists and must actually be used.

Both option rounds write the same chosen.xml, so each round now removes its own configuration through c.path once the keeper has stopped. For the default round this has the same effect as the fixed std::remove call of today. The default file still has to live at its real path, because the binary looks for it there without being told. The trace message shows the options next to the path, since the path alone no longer tells the last two rounds apart.

The help and bad-option test ends by expecting that PING does not exist. That is a sound check of "no server was created" only if PING is absent at the start. If an earlier test leaves /quorin/kq/data/parameters/ping/ behind, the check fails although the binary only printed its description. I remove that directory before the first run. I remove PING alone and not the whole store, because it is the only path that the check looks at. The check itself stays as strict as it is.

runKeeper goes through /bin/sh for one reason: the local ChildProcess puts standard output and error into one file, while these cases compare them separately. The shell line redirects standard error to /tmp/err.txt, and three comment lines are needed to explain why the quoting and the exit status are right. testsupport::runProgram takes a program, its arguments and a limit, and returns both streams separately. I call it with the same 10000 ms limit, and no shell is left that could touch the arguments.

The result type changes with it, so the local RunResult goes and the caller names testsupport::RunResult. Its status, out and err members have the meaning that the three comparisons need. For {"--bogus"} the test still expects status 255, the description plus one newline on standard output, and the "unrecognised option" line on standard error. A run killed by a signal now reports -1 instead of 128 plus the signal number, but neither value equals 255 for an ordinary crash, so the case fails either way.

The looping-link test calls symlink("/tmp/loop", "/tmp/loop") and ignores the result. If /tmp/loop is already a directory, the call fails with EEXIST, and /tmp/loop/log.xml is then merely absent. The lookup would give ENOENT instead of ELOOP, and the test would probably fail on the missing warning, far from the cause. In a fresh directory the link must succeed, so I assert that it returns 0. The expected warning is then built from the same path that is passed to the option.

The missing-file test has the mirror-image weakness: it trusts that nothing ever creates /tmp/missing.xml. A name inside a new, empty directory is absent by construction. The console log stays in LOG, because combinedOutputTo empties that file before each start. Every new expectation restates something that the present checks already require of the binary, so I expect them to hold without any change to the server.

@@ -11,27 +11,18 @@
     "  --help                display help\n"
     "  --log_config arg      specify the log4cxx XML configuration file\n";
 
-struct RunResult {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-RunResult runKeeper(const std::vector<std::string>& args)
+// Runs the binary to its end, with its standard output and standard error collected separately.
+// The ChildProcess of these tests puts both into one file, so it does not serve here.
+testsupport::RunResult runKeeper(const std::vector<std::string>& args)
 {
-    // The shell takes the binary as $0 and the options as "$@", so no option is split or expanded.
-    // With exec the binary replaces the shell in the same process, so the status that comes back
-    // is the binary's own.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/tmp/err.txt", STATEKEEPER_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv, "/tmp/out.txt");
-    // Both files are read only after this wait, since a running child could still be writing them.
-    const int status = child.wait(10000);
-    return {status, readFile("/tmp/out.txt"), readFile("/tmp/err.txt")};
+    return testsupport::runProgram(STATEKEEPER_BIN, args, 10000);
 }
 
 TEST(StateKeeperCommandLineTest, HelpAndBadOptionsPrintTheDescriptionAndExitWith255)
 {
+    // An earlier test may have left a ping directory, which the last check would take for the work
+    // of these runs.
+    std::system(("rm -rf " + PING).c_str());
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -45,7 +36,7 @@
     for (const Case& c : cases) {
         // Needs at least one argument in each case.
         SCOPED_TRACE(c.args[0]);
-        const RunResult run = runKeeper(c.args);
+        const testsupport::RunResult run = runKeeper(c.args);
         EXPECT_EQ(255, run.status);
         EXPECT_EQ(DESCRIPTION + "\n", run.out);
         EXPECT_EQ(c.err, run.err);
@@ -56,7 +47,9 @@
 
 TEST(StateKeeperCommandLineTest, MissingLogConfigurationLogsToTheConsoleAtInfo)
 {
-    ChildProcess keeper({STATEKEEPER_BIN, "--log_config", "/tmp/missing.xml"}, LOG);
+    // Nothing can have made the file, since its directory is new.
+    const testsupport::TempDir dir("missing");
+    ChildProcess keeper({STATEKEEPER_BIN, "--log_config", dir.file("missing.xml")}, LOG);
     ASSERT_TRUE(keeper.waitForOutput("Persistence is ready", START_TIMEOUT_MS)) << keeper.output();
     const std::string out = keeper.output();
     EXPECT_NE(std::string::npos, out.find("] INFO Thread.StateKeeper - --- StateKeeper started --- \n")) << out;
@@ -77,33 +70,41 @@
         "  </appender>\n"
         "  <root><priority value=\"debug\"/><appender-ref ref=\"file\"/></root>\n"
         "</log4j:configuration>\n";
-    // The first round passes no option and relies on the default path; the second names its file
-    // by option.
-    for (const std::string& path : {std::string("/usr/local/etc/log4cxx_statekeeper.xml"), std::string("/tmp/chosen.xml")}) {
-        SCOPED_TRACE(path);
-        // Each round logs to its own file, so the second cannot pass on lines that the first one
-        // wrote.
-        const std::string logFile = path + ".log";
+    const testsupport::TempDir dir("config");
+    const std::string chosen = dir.file("chosen.xml");
+    struct Case {
+        std::string path;
+        std::vector<std::string> options;
+    };
+    // The first round passes no option and relies on the default path; the others name their file
+    // by option, once joined to it and once as an argument of its own.
+    const std::vector<Case> cases = {
+        {"/usr/local/etc/log4cxx_statekeeper.xml", {}},
+        {chosen, {"--log_config=" + chosen}},
+        {chosen, {"--log_config", chosen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.options));
+        // Each round logs into a new directory, so it cannot pass on lines that an earlier round
+        // or an earlier run of the test wrote.
+        const testsupport::TempDir logs("log");
+        const std::string logFile = logs.file("statekeeper.log");
         std::string content = xml;
         content.replace(content.find("@FILE@"), 6, logFile);
-        writeFile(path, content);
+        writeFile(c.path, content);
         std::vector<std::string> argv = {STATEKEEPER_BIN};
-        if (path == "/tmp/chosen.xml")
-            argv.push_back("--log_config=" + path);
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
         ChildProcess keeper(argv, LOG);
         // The configuration sends the log to a file, so the test polls that file instead of the
-        // captured output. On a timeout the loop just ends and the checks below fail, showing the
-        // log.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-        while (readFile(logFile).find("Persistence is ready") == std::string::npos && Clock::now() < deadline)
-            sleepMs(50);
+        // captured output. After a timeout the checks below still run and show the log.
+        EXPECT_TRUE(testsupport::waitForText(logFile, "Persistence is ready", START_TIMEOUT_MS)) << keeper.output();
         const std::string log = readFile(logFile);
         EXPECT_NE(std::string::npos, log.find("DEBUG Thread.StateKeeper Restoring parameters from ping directory...")) << log;
         EXPECT_NE(std::string::npos, log.find("INFO Thread.StateKeeper Persistence is ready")) << log;
         keeper.stop();
-        // Left in place, the default file would still be there in the second round and for later
+        // Left in place, the default file would still be there in the other rounds and for later
         // tests.
-        std::remove("/usr/local/etc/log4cxx_statekeeper.xml");
+        std::remove(c.path.c_str());
     }
 }
 
@@ -111,10 +112,13 @@
 {
     // A link to itself makes a lookup through it fail with ELOOP, which leaves open whether the
     // file exists, unlike the plainly absent file in the test above.
-    symlink("/tmp/loop", "/tmp/loop");
-    ChildProcess keeper({STATEKEEPER_BIN, "--log_config", "/tmp/loop/log.xml"}, LOG);
+    const testsupport::TempDir dir("loop");
+    const std::string loop = dir.file("loop");
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+    const std::string path = loop + "/log.xml";
+    ChildProcess keeper({STATEKEEPER_BIN, "--log_config", path}, LOG);
     ASSERT_TRUE(keeper.waitForOutput("Persistence is ready", START_TIMEOUT_MS)) << keeper.output();
-    EXPECT_NE(std::string::npos, keeper.output().find("WARN root - Cannot check the log configuration /tmp/loop/log.xml"))
+    EXPECT_NE(std::string::npos, keeper.output().find("WARN root - Cannot check the log configuration " + path))
         << keeper.output();
 }
 
